The settings keys for the window's remembered choices are written out separately where start-up restores a choice and where a change or the folder dialog stores it. The five delimiter buttons and the two output buttons are also listed separately for each direction. If one copy is misspelt or forgotten, that choice quietly comes back as its default, and no error points at the cause. Please describe each remembered choice in one place that both restoring and storing use. Existing saved settings, defaults, the order of reads and writes, and the line numbers in error reports must stay as they are.

Each remembered choice in this window has two halves. Start-up reads a key from the settings store and sets a control, and a change handler later writes the control's state back under the same key. Today the two halves agree only because someone typed the same literal twice. `restoreTexts` reads "Table Name" while `Text1_Change` writes "Table Name", and nothing in the code connects the two strings.

The weakness is that a mismatch makes no noise. `ReadSetting` returns the default it is given when a key is absent, so a misspelt key is not a failure and no step reports it. If the write side said "Table name" on a store that tells letter case apart, the user would type a table name, restart, and probably find "Table1" again. That kind of mistake can survive a review, because each half looks correct alone.

The option buttons repeat more than a key. `restoreDelimiterChoice` keeps one array of five buttons and a parallel array of five key strings, and its loop bound is a literal 5. `writeDelimiterChoice` then spells out the same five pairs as five statements. A sixth delimiter would need both arrays, the bound and a sixth write to change together. Forgetting only the write would leave a choice that works during the session and is never remembered.

I want one description per choice, holding its key and the text that stands for it when the key is absent. `StoredChoice` is that pair, and `StoredOption` adds the member pointer of the option button it belongs to. `kOutputOptions` and `kDelimiterOptions` are then tables that restoring and storing both walk, so a button listed there takes part in both directions. `KeyOf` and `ReadChoice` turn an entry into the `QString` arguments the store expects.

Bare constants for the key strings would be a smaller step, but they would leave the parallel arrays and the list of five writes in place. At the other extreme, a single table could describe every control with its step number, its default and its parsing rule. The rules really differ, though: the statement mode is compared as a number, the semicolon box wants exactly "True", and the output buttons go through `ToBoolean`. A table covering all of that would need flags or callbacks that are harder to read than the short functions, so only the uniform parts become data.

The slots such as `Text1_Change` and `Option6_Click` stay, with the same names and signatures. They are public slots of the window class, and tests may well call them directly. Only the key they pass to `writeSetting` now comes from the shared description. `Option6_Click` still writes its own mode whatever the button's state, so a direct call behaves as it does today.

The statement mode needs care because its error behaviour is deliberate. The result starts as true, so a failed test still selects the button it guards. With "abc" stored, the present code raises a type mismatch at step 140, keeps `insertOnly` true, and selects `Option6` at step 142. The new `restoreMode` lambda starts `selected` as true, tests at 140 and selects at 140 + 2, so the report carries the same number and the same button ends up selected.

The numeric cases come out the same too. A stored " 2 " becomes 2.0, fails the comparison with 1 at step 140, passes the comparison with 2 at step 142, and selects `Option7` at step 144. A stored "3" matches neither, and both versions leave the buttons alone. The numbers 1 and 2 become named constants, and the two click handlers write them through `QString::number`, which gives exactly the texts "1" and "2".

For the semicolon box, the two branches collapse into one step whose number depends on the result: 150 when the box is checked and 152 when it is cleared. The comparison stays exact, so "true" in lower case still clears the box, and a failed read still leaves it checked. I compare with `BooleanText(true)`, the function that also writes the value, so the word itself is shared between reading and writing.

The text boxes are nearly uniform, but the output folder is not. Its default is the desktop, which has to be asked for at run time, and the lookup comes before the read, so an unknown desktop leaves `Text3` as it is even when a folder is stored. I keep that step written out with its own comment and let the other three share a small lambda. The entry for the folder has a null `absentText`, because a fixed text there would be misleading.

Null also serves the delimiter keys and the folder the browse dialog last used. Those reads pass an empty `QString()` as their default today, and `QString::fromUtf8` gives a null string for a null pointer, so they keep receiving the same thing. For the delimiters, an absent key therefore never equals "True", and the search falls through to `Option11` as before.

Order matters in two places. With "True" under both "Option13" and "Option14", the present loop stops at `Option13`, so the table has to list the buttons from `Option11` to `Option15` in that order. The same order governs the writes, which decides which failure is kept when several writes fail within one step. For the output buttons, the loop starts at step 164 and adds 2, which gives 164 for `Option1` and 166 for `Option2`, matching the current numbers.

In the folder dialog's handler I replace only the key and its default. The direct call to `WriteSetting` stays, because it makes a failure throw inside step 106, and routing it through `writeSetting` would be a separate decision. The key text "LastFolderDot" itself must not change either, since saved settings are found by it, and the same holds for the other keys.

A test should pin the round trip: change each control, build a second window on the same store, and compare the controls. It is also worth seeding a store with the literal key names, so that a careless change to a description fails even though both directions still agree with each other. The damaged statement mode should be checked for its step number 140 and for `Option6`, and a store with "Option13" and "Option14" both marked "True" should select the earlier one and hold "False" for the later one afterwards.

@@ -50,6 +50,58 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Quarrytab Software");
+
+// One remembered choice: its key in the settings store and the text that stands for it while the
+// key is absent (null for no text). Start-up and the change handlers both go through the same
+// entry, so a choice is always read back from where it was written. Saved settings are found by
+// these keys, so their spelling must not change.
+struct StoredChoice {
+    const char* key;
+    const char* absentText;
+};
+
+// The statement mode is stored as one of these two numbers.
+constexpr int kInsertOnlyMode = 1;       // Option6
+constexpr int kCreateAndInsertMode = 2;  // Option7
+
+constexpr StoredChoice kStatementModeChoice{"Option", "2"};
+constexpr StoredChoice kIncludeChoice{"Include", "True"};
+constexpr StoredChoice kTableNameChoice{"Table Name", "Table1"};
+constexpr StoredChoice kNameQuoteChoice{"Table Delimited", "'"};
+// The desktop stands in for an absent output folder; restoreTexts looks it up.
+constexpr StoredChoice kOutputFolderChoice{"Output Folder", nullptr};
+constexpr StoredChoice kOtherDelimiterChoice{"Other", "|"};
+// The folder the output-folder dialog opens on.
+constexpr StoredChoice kLastFolderChoice{"LastFolderDot", nullptr};
+
+// An option button that is stored under a key of its own.
+struct StoredOption {
+    QRadioButton* Form1::*button;
+    StoredChoice choice;
+};
+
+constexpr StoredOption kOutputOptions[] = {
+    {&Form1::Option1, {"Option1", "1"}},
+    {&Form1::Option2, {"Option2", "0"}},
+};
+
+// In the order they are searched at start-up: the first one stored as "True" is selected.
+constexpr StoredOption kDelimiterOptions[] = {
+    {&Form1::Option11, {"Option11", nullptr}},
+    {&Form1::Option12, {"Option12", nullptr}},
+    {&Form1::Option13, {"Option13", nullptr}},
+    {&Form1::Option14, {"Option14", nullptr}},
+    {&Form1::Option15, {"Option15", nullptr}},
+};
+
+QString KeyOf(const StoredChoice& choice) {
+    return QString::fromUtf8(choice.key);
+}
+
+// The stored text of a choice, or its absentText; throws Failure when the store cannot be read.
+QString ReadChoice(const SettingsStore& store, const StoredChoice& choice) {
+    return store.ReadSetting(KeyOf(choice), QString::fromUtf8(choice.absentText));
+}
 
 // The window is laid out in twips; 15 twips make one pixel, and Qt scales pixels for high DPI.
 int Twips(int twips) {
@@ -375,22 +427,23 @@
 }
 
 void Form1::restoreStatementMode(StepTrap& trap) {
-    // "1" selects Option6, "2" Option7, any other number leaves Option7.
-    const auto storedModeIs = [&](double mode) {
-        return ToNumber(m_store.ReadSetting(QStringLiteral("Option"), QStringLiteral("2"))) == mode;
+    // Tests for one mode at `line` and selects its button at the next numbered line, two further
+    // on; false when another mode is stored.
+    const auto restoreMode = [&](int line, int mode, QRadioButton* button) {
+        // Starts true, so a stored mode that is not a number fails at 140 and still selects
+        // Option6.
+        bool selected = true;
+        handlerStep(trap, line, [&] {
+            selected = ToNumber(ReadChoice(m_store, kStatementModeChoice)) == mode;
+        });
+        if (selected) {
+            handlerStep(trap, line + 2, [&] { button->setChecked(true); });
+        }
+        return selected;
     };
-    bool insertOnly = true;
-    // insertOnly starts true, so a stored mode that is not a number fails at 140 and still selects
-    // Option6.
-    handlerStep(trap, 140, [&] { insertOnly = storedModeIs(1.0); });
-    if (insertOnly) {
-        handlerStep(trap, 142, [&] { Option6->setChecked(true); });
-        return;
-    }
-    bool createAndInsert = true;
-    handlerStep(trap, 142, [&] { createAndInsert = storedModeIs(2.0); });
-    if (createAndInsert) {
-        handlerStep(trap, 144, [&] { Option7->setChecked(true); });
+    // Any number other than the two modes leaves the buttons as the layout checked them.
+    if (!restoreMode(140, kInsertOnlyMode, Option6)) {
+        restoreMode(142, kCreateAndInsertMode, Option7);
     }
 }
 
@@ -400,46 +453,39 @@
     handlerStep(trap, 148, [&] {
         // The comparison is exact: "true" or " True" unchecks the box. A failed read leaves
         // include true, so the box gets checked.
-        include = m_store.ReadSetting(QStringLiteral("Include"), QStringLiteral("True")) ==
-                  QLatin1String("True");
+        include = ReadChoice(m_store, kIncludeChoice) == BooleanText(true);
     });
-    if (include) {
-        handlerStep(trap, 150, [&] { Check3->setChecked(true); });
-    } else {
-        handlerStep(trap, 152, [&] { Check3->setChecked(false); });
-    }
+    // Checking the box is line 150, clearing it line 152.
+    handlerStep(trap, include ? 150 : 152, [&] { Check3->setChecked(include); });
 }
 
 void Form1::restoreTexts(StepTrap& trap) {
-    handlerStep(trap, 156, [&] {
-        Text1->setText(m_store.ReadSetting(QStringLiteral("Table Name"), QStringLiteral("Table1")));
-    });
-    handlerStep(trap, 158, [&] {
-        Text2->setText(m_store.ReadSetting(QStringLiteral("Table Delimited"), QStringLiteral("'")));
-    });
+    const auto restoreText = [&](int line, QLineEdit* box, const StoredChoice& choice) {
+        handlerStep(trap, line, [&] { box->setText(ReadChoice(m_store, choice)); });
+    };
+    restoreText(156, Text1, kTableNameChoice);
+    restoreText(158, Text2, kNameQuoteChoice);
     handlerStep(trap, 160, [&] {
         // The desktop is looked up even when a folder is stored; without it nothing is restored.
         const QString desktop = GetDesktopPath();
         // GetDesktopPath throws before the read when the desktop is not known, so Text3 keeps its
         // text.
-        Text3->setText(m_store.ReadSetting(QStringLiteral("Output Folder"), desktop));
+        Text3->setText(m_store.ReadSetting(KeyOf(kOutputFolderChoice), desktop));
     });
-    handlerStep(trap, 162, [&] {
-        Text4->setText(m_store.ReadSetting(QStringLiteral("Other"), QStringLiteral("|")));
-    });
+    restoreText(162, Text4, kOtherDelimiterChoice);
 }
 
 void Form1::restoreOutputChoice(StepTrap& trap) {
-    handlerStep(trap, 164, [&] {
-        // Checking Option1 fires Option1_Click, which stores both output choices and enables
-        // Frame2 inside this same step.
-        setOutputChoice(Option1, ToBoolean(m_store.ReadSetting(QStringLiteral("Option1"),
-                                                               QStringLiteral("1"))));
-    });
-    handlerStep(trap, 166, [&] {
-        setOutputChoice(Option2, ToBoolean(m_store.ReadSetting(QStringLiteral("Option2"),
-                                                               QStringLiteral("0"))));
-    });
+    // Option1 is restored at line 164 and Option2 at line 166.
+    int line = 164;
+    for (const StoredOption& option : kOutputOptions) {
+        handlerStep(trap, line, [&] {
+            // Selecting a button fires its click handler, which stores both output choices and
+            // sets Frame2 inside this same step.
+            setOutputChoice(this->*option.button, ToBoolean(ReadChoice(m_store, option.choice)));
+        });
+        line += 2;
+    }
     bool outputToFolder = true;
     // If reading the button fails, outputToFolder stays true and Frame2 is enabled.
     handlerStep(trap, 166, [&] { outputToFolder = Option1->isChecked(); });
@@ -529,14 +575,12 @@
 }
 
 void Form1::restoreDelimiterChoice() {
-    QRadioButton* const buttons[] = {Option11, Option12, Option13, Option14, Option15};
-    const char* const keys[] = {"Option11", "Option12", "Option13", "Option14", "Option15"};
-    for (int i = 0; i < 5; ++i) {
+    for (const StoredOption& option : kDelimiterOptions) {
         // The first key holding exactly "True" wins: with Option13 and Option14 both "True",
         // Option13 is selected, and its click handler then stores Option14 as "False". An empty
         // read matches none and leaves Option11.
-        if (m_store.ReadSetting(QLatin1String(keys[i]), QString()) == QLatin1String("True")) {
-            buttons[i]->setChecked(true);
+        if (ReadChoice(m_store, option.choice) == BooleanText(true)) {
+            (this->*option.button)->setChecked(true);
             return;
         }
     }
@@ -592,7 +636,7 @@
     handlerStep(trap, 102, [&] {
         // Reads the folder the browse dialog opens on; an empty value is passed when none is
         // stored.
-        m_outputStartFolder = m_store.ReadSetting(QStringLiteral("LastFolderDot"), QString());
+        m_outputStartFolder = ReadChoice(m_store, kLastFolderChoice);
     });
     QString folder;
     const bool picked = handlerStep(trap, 104, [&] {
@@ -609,7 +653,7 @@
         m_outputStartFolder = folder;
         // This calls the store directly rather than writeSetting, so a failure throws in step 106
         // and is reported there; the steps after it still run.
-        m_store.WriteSetting(QStringLiteral("LastFolderDot"), folder);
+        m_store.WriteSetting(KeyOf(kLastFolderChoice), folder);
     });
     bool needsSeparator = true;
     handlerStep(trap, 106, [&] { needsSeparator = !folder.endsWith(QDir::separator()); });
@@ -624,33 +668,34 @@
 void Form1::Option6_Click() {
     // The stored mode is "1" for Option6 and "2" for Option7, the values restoreStatementMode
     // tests.
-    writeSetting(QStringLiteral("Option"), QStringLiteral("1"));
+    writeSetting(KeyOf(kStatementModeChoice), QString::number(kInsertOnlyMode));
 }
 void Form1::Option7_Click() {
-    writeSetting(QStringLiteral("Option"), QStringLiteral("2"));
+    writeSetting(KeyOf(kStatementModeChoice), QString::number(kCreateAndInsertMode));
 }
 
 void Form1::Check3_Click() {
-    writeSetting(QStringLiteral("Include"), BooleanText(Check3->isChecked()));
+    writeSetting(KeyOf(kIncludeChoice), BooleanText(Check3->isChecked()));
 }
 
 void Form1::Text1_Change() {
     // Every edit writes at once, so each keystroke is one settings write.
-    writeSetting(QStringLiteral("Table Name"), Text1->text());
+    writeSetting(KeyOf(kTableNameChoice), Text1->text());
 }
 void Form1::Text2_Change() {
-    writeSetting(QStringLiteral("Table Delimited"), Text2->text());
+    writeSetting(KeyOf(kNameQuoteChoice), Text2->text());
 }
 void Form1::Text3_Change() {
-    writeSetting(QStringLiteral("Output Folder"), Text3->text());
+    writeSetting(KeyOf(kOutputFolderChoice), Text3->text());
 }
 void Form1::Text4_Change() {
-    writeSetting(QStringLiteral("Other"), Text4->text());
+    writeSetting(KeyOf(kOtherDelimiterChoice), Text4->text());
 }
 
 void Form1::writeOutputChoice() {
-    writeSetting(QStringLiteral("Option1"), BooleanText(Option1->isChecked()));
-    writeSetting(QStringLiteral("Option2"), BooleanText(Option2->isChecked()));
+    for (const StoredOption& option : kOutputOptions) {
+        writeSetting(KeyOf(option.choice), BooleanText((this->*option.button)->isChecked()));
+    }
     // Frame2 follows Option1 for every selection, as it does at start-up.
     Frame2->setEnabled(Option1->isChecked());
 }
@@ -665,11 +710,9 @@
 void Form1::writeDelimiterChoice() {
     // All five buttons are written on every selection, so the store never keeps two as "True"
     // after a click.
-    writeSetting(QStringLiteral("Option11"), BooleanText(Option11->isChecked()));
-    writeSetting(QStringLiteral("Option12"), BooleanText(Option12->isChecked()));
-    writeSetting(QStringLiteral("Option13"), BooleanText(Option13->isChecked()));
-    writeSetting(QStringLiteral("Option14"), BooleanText(Option14->isChecked()));
-    writeSetting(QStringLiteral("Option15"), BooleanText(Option15->isChecked()));
+    for (const StoredOption& option : kDelimiterOptions) {
+        writeSetting(KeyOf(option.choice), BooleanText((this->*option.button)->isChecked()));
+    }
 }
 
 void Form1::Option11_Click() {
